When two versions of a profile differ in places that are far apart, and the stretch between the first and last difference is too large for the comparison table, DiffLines reports that whole stretch as one replaced block. A few changed lines in a long file then show up as thousands of lost and new lines, which hides what a change would really do. Such a stretch should come back as separate hunks around the lines that clearly stayed, with correct line numbers on both sides. Results for stretches that fit the table must stay as they are, and a large stretch with no recognisable common line may still be one block.

DiffLines sets aside the equal lines at both ends and is left with a middle of n old and m new lines. It looks for kept lines in that middle only when n * m is at most kLargestTable, which is 4,000,000. Above that limit keptBefore and keptAfter stay false throughout, so the middle becomes a single replaced block. The limit itself is sensible, because the table has one cell per pair of lines. The trouble is that exceeding it discards everything the two versions share in the middle.

Two small changes are enough to cause this. Take two versions of 3,000 lines in which the first and the last line differ, and the 2,998 lines between them are equal and distinct from one another. The prefix and the suffix are both 0, so n and m are 3,000 and the table would need 9,000,000 cells. Today the result is one hunk with 3,000 old and 3,000 new lines. The hunks come from profile files and are used by the profile command and by the site edit code, probably to show a person what a change does, and a block of that size tells them almost nothing.

Raising kLargestTable only moves the point where this happens, and the memory grows with the product of both lengths. A linear-space version of the same longest common subsequence would solve the memory problem, but its time would still grow with that product. It would also have to reproduce the present tie rule if it replaced the table for small inputs. I prefer to leave the table alone and make the large middle smaller before it gets there.

The lines that can safely split it are those that occur exactly once in the old middle and exactly once in the new one. In a profile these are probably section headers and distinctive entries, whereas blank lines and common settings repeat. FindAnchors counts the occurrences in a hash map keyed by string_view, which is safe because both vectors outlive the map. A section may have moved, so the unique lines need not be in the same order on both sides. I therefore take the longest chain of them whose indices rise in both versions, using a binary search over the chain ends. Taking them greedily would be shorter, but one header moved from the top to the bottom could then rule out all the others.

Between two neighbouring anchors lies a gap that is an ordinary diff problem, so DiffLines can call itself on the two slices. This gives each gap the prefix and suffix trimming again, then the table if the gap fits, and otherwise a new search for anchors. A line that repeats in the whole middle may be unique within a gap, so the second search can succeed where the first could not use that line. The recursion ends because each gap lacks at least one anchor line on either side and is therefore strictly smaller. Copying the slices costs some strings, but it happens only above the limit and keeps the signature in use today.

Line numbers need care, since a hunk from a slice counts from the start of that slice. Adding the slice's starting index on each side restores the position in the whole file. An extra anchor at the end of the middle closes the last gap, so that lines after the last real anchor are not lost. Hunks from neighbouring gaps never need joining, because a kept line always stands between them.

In the 3,000-line example, FindAnchors returns the 2,998 shared lines. The gap before them and the gap after them hold one old and one new line each, and the gaps in between are empty and return no hunks. The result is two hunks, the first with beforeLine and afterLine 1 and the second with both at 3,000, each replacing a single line.

If 2,001 old lines face 2,000 new ones and they have nothing in common, the product is 4,002,000, which is over the limit. There is no anchor, so the code falls through to the existing check and still gives one replaced block. A middle of 2,000 by 2,000 never reaches the new branch, so its result stays the same. One limitation remains: a split at anchors does not promise the smallest possible set of changed lines, since a unique line may be kept where several repeated ones could have been. For a display of changes that is a fair price.

Tests should pin down the two-hunk example with its line numbers, and a large middle with an insertion, so that the offsets of the two sides differ. A moved unique line should leave the other anchors in use, and a large middle with no common line should give one block. A useful general check is that applying the hunks to the old lines yields the new ones.

@@ -1,19 +1,61 @@
 /*
  * Turns file contents into lines and two line lists into hunks of replaced lines. Equal lines at
- * both ends are set aside first, and only the middle is compared. Lines marked as kept there
+ * both ends are set aside first, and only the middle is compared. A middle too large for that is
+ * split at lines that occur once on each side, and the parts are compared. Lines kept in the middle
  * separate the hunks.
  */
 #include "line_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "profile_document.h"
 
 namespace ruzivir::tool {
 
 namespace {
-// Past this many cells the middle is shown as one replaced block.
+// Past this many cells the middle is split at its anchors; without any it is one replaced block.
 constexpr size_t kLargestTable = 4'000'000;
+
+// An old line and the equal new one, by index; previous is the candidate before it in its chain.
+struct Anchor {
+  size_t before = 0, after = 0, previous = 0;
+};
+
+// Of the lines that occur exactly once in each middle, the longest chain in the same order in both.
+std::vector<Anchor> FindAnchors(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                                size_t prefix, size_t suffix) {
+  struct Places {
+    size_t inBefore = 0, inAfter = 0, lastAfter = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (size_t i = prefix; i < before.size() - suffix; ++i) ++places[before[i]].inBefore;
+  for (size_t j = prefix; j < after.size() - suffix; ++j) {
+    Places &line = places[after[j]];
+    ++line.inAfter;
+    line.lastAfter = j;
+  }
+  std::vector<Anchor> candidates;
+  // ends[k]: of the candidates that end a chain of k + 1, the one with the smallest new index.
+  std::vector<size_t> ends;
+  for (size_t i = prefix; i < before.size() - suffix; ++i) {
+    const Places &line = places[before[i]];
+    if (line.inBefore != 1 || line.inAfter != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), line.lastAfter,
+                                [&candidates](size_t c, size_t index) { return candidates[c].after < index; });
+    size_t previous = end == ends.begin() ? 0 : *(end - 1);
+    if (end == ends.end())
+      ends.push_back(candidates.size());
+    else
+      *end = candidates.size();
+    candidates.push_back({i, line.lastAfter, previous});
+  }
+  std::vector<Anchor> anchors(ends.size());
+  for (size_t k = ends.size(), c = k > 0 ? ends.back() : 0; k-- > 0; c = candidates[c].previous)
+    anchors[k] = candidates[c];
+  return anchors;
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string &bytes) {
@@ -34,9 +76,29 @@
     ++suffix;
   size_t n = before.size() - prefix - suffix, m = after.size() - prefix - suffix;
   if (n == 0 && m == 0) return {};
+  std::vector<Anchor> anchors;
+  if (n * m > kLargestTable) anchors = FindAnchors(before, after, prefix, suffix);
+  if (!anchors.empty()) {
+    anchors.push_back({prefix + n, prefix + m, 0});  // closes the last gap
+    std::vector<Hunk> hunks;
+    size_t i = prefix, j = prefix;
+    // Each gap is smaller than the middle, so this ends; the anchors keep the gaps' hunks apart.
+    for (const Anchor &anchor : anchors) {
+      std::vector<std::string> gapBefore(before.data() + i, before.data() + anchor.before);
+      std::vector<std::string> gapAfter(after.data() + j, after.data() + anchor.after);
+      for (Hunk &hunk : DiffLines(gapBefore, gapAfter)) {
+        hunk.beforeLine += static_cast<int>(i);
+        hunk.afterLine += static_cast<int>(j);
+        hunks.push_back(std::move(hunk));
+      }
+      i = anchor.before + 1;
+      j = anchor.after + 1;
+    }
+    return hunks;
+  }
   // Which middle lines both versions keep: a longest common subsequence.
   std::vector<bool> keptBefore(n, false), keptAfter(m, false);
-  // 2000 by 2000 lines still fit; 2001 by 2000 do not, and then no line is marked as kept.
+  // 2000 by 2000 lines still fit; 2001 by 2000 do not, and without anchors no line is then kept.
   if (n * m <= kLargestTable) {
     // Each cell holds the longest match of the two tails starting there, hence the filling from
     // the end and the extra row and column of zeros.
